When the ARINC-429 receiver drops, ignores or cuts datagrams, the run log gives only totals by kind, written when the receive loop ends. An operator whose labels are missing cannot tell which sender is at fault or on which receive channel. "Unknown sender" also covers three different situations.

The run log should name the sender, the reason and the channels soon after a fault first appears, and give totals by sender at the end. Repeated faults must not flood the log, and the number of listed faults stays bounded. Existing counters, the existing summary line and what gets stored stay as they are.

The receive path has four places where a datagram goes wrong, and each one bumps a counter. An oversized slot raises LongDatagrams in DrainChannel. In Take, a datagram too short for its pair count raises ShortDatagrams, a sender that fails the adapter checks raises UnknownSenders, and a count larger than the bytes can hold raises ClampedDatagrams. At each of these places the sender and the channel are at hand, and both are discarded.

The only place Execute reports those counters is the summary line after its loop ends. The receiver runs for the life of the program, so in practice that line appears at shutdown. It says how many datagrams came from unknown senders, but not who sent them. Someone who wonders during a session why an adapter shows no labels learns nothing from the run log.

The unknown-sender test makes this worse, because it joins three conditions with an or. The last octet may not be a possible adapter id, the adapter may not be live, or a live adapter with that id may be known at a different address. The remedies differ: the first is probably foreign traffic, the second points at missing status reports, and the third suggests two devices sharing a last octet on different networks. One number for all three hides the most useful part of the answer.

I therefore split the test into SenderFault, which checks the same three conditions in the same order and returns the one that failed, or nothing for an acceptable sender. Short-circuit evaluation already gives the present code that order, so exactly the same senders are refused. UnknownSenders still rises by one for each refused datagram whatever the reason, so anyone reading the counter sees the value they see today.

Next, the faults need to be remembered by sender. FaultLedger keeps one row for each pair of sender and fault, with a datagram count for each receive channel inside the row. I considered making the channel part of the key, but an adapter that sends on four channels before it is live would then take four rows and four log lines for a single cause. Keeping the channels as columns says the same thing in one line.

Logging directly from Take would be simpler, but I reject it. RunLogWrite opens and closes the file for each line, and a misconfigured device can send continuously, so every bad datagram would cost a file write in the middle of draining a socket. Instead, Take and DrainChannel only note the fault, and Execute calls TellNew after each pass. TellNew writes only the rows that have appeared since its last call, so a sender that keeps repeating the same fault produces one line while the loop runs and one at the end.

The ledger is bounded at 32 rows. Rows are only appended, so a single index, told_, separates those already written from the new ones, and a pass without new faults costs one comparison. Once the rows are used up, a fault from a new sender goes into unlisted_, and the closing report gives that number on its own line. A sender that already has a row for the fault keeps being counted in it even when the ledger is full, because the search runs before the capacity check.

The ledger could be a member of A429Receiver, but that would change the class definition for something only the run log needs. I make it a thread_local object in the source file instead. Execute runs on the receiver's own thread, so each receiver thread starts with an empty ledger and needs neither a reset nor a lock. Tests and the benchmark also call Take or Pass directly on their own thread; there the faults gather in that thread's ledger and are never written, so those callers cause no new log output.

Take an example where adapter 17 is live at its known address and a second device, whose address also ends in 17 but lies on another network, sends one well-formed datagram on channel 1. Today the address comparison fails, UnknownSenders goes from 0 to 1, and nothing else is recorded. With the new lines UnknownSenders still becomes 1, and SenderFault returns OtherAddress. After that pass the run log gets a "new fault" line with the device's dotted address, the text "its number is live at another address", and "RX1 1". If 500 such datagrams arrive in total, no further line follows during the loop, and the closing line says "RX1 500".

A second example is a live adapter that sends 20 bytes on channel 0 claiming 5 pairs. After the 4-byte count there are 16 bytes, so held is 2 and claimed is larger. Both before and after the change, ClampedDatagrams rises by one and the number of pairs to store is 2. The difference is that the adapter now gets a row for "claiming more pairs than held" with "RX0 1", which points straight at the adapter whose reports are malformed.

A short datagram is noted before the sender is checked, because the present code counts it before that check and I keep the order. A foreign device sending three bytes is thus listed as "under 4 bytes" and not as a stranger, which agrees with the counter it raises. The "new fault" line carries the counts gathered by the end of the pass, so a burst can show more than 1 in its very first line.

An oversized datagram relies on the slot's sender address being filled in even when its length is -1. The batch receive probably does that, since the system returns the address with every message, but this still has to be checked in the socket wrapper. The datagram's bytes remain untouched, so only the attribution depends on this point.

An adapter that reports labels before its first status datagram will now produce a "no live adapter" line at start-up. I think that is right: those datagrams really are lost, and today they vanish into a total. The line appears once for each such sender, and the per-channel counts at the end show whether the condition was brief or lasted the whole session.

Tests should run the thread with a sender that is not live, wait for the "new fault" line, send more of the same, and check that no second such line appears before the stop. After the stop, the existing summary should come first and unchanged, followed by a "fault total" line with the right count for each channel. Separate cases should cover each of the three sender reasons, a clamped datagram whose held pairs are still stored, and more than 32 distinct faults, where the surplus must appear in the line for faults not listed by sender.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "arinc/Arinc429Settings.h"
 #include "engine/A429LabelTable.h"
@@ -20,12 +22,44 @@
 // A pass at least this often ages the labels of an adapter that fell silent.
 constexpr auto kIdleWait = 100ms;
 constexpr std::size_t kPairBytes = 8;
+// Senders and their faults told one by one in the run log; those beyond are only counted.
+constexpr std::size_t kFaultRows = 32;
 
 std::unique_ptr<ARINC429RXReadThread> TheReceiver;
+
+// Why a datagram was ignored, dropped or cut.
+enum class Fault : std::uint8_t {
+  Short,         // no room for its pair count
+  Long,          // larger than a slot
+  NoAdapterId,   // the sender's last octet is never an adapter's
+  NotLive,       // no adapter of that number is connected
+  OtherAddress,  // the adapter of that number is connected, at another address
+  Clamped,       // only the pairs it held were stored
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::Short: return "under 4 bytes";
+    case Fault::Long: return "over 3072 bytes";
+    case Fault::NoAdapterId: return "not an adapter's address";
+    case Fault::NotLive: return "no live adapter";
+    case Fault::OtherAddress: return "its number is live at another address";
+    case Fault::Clamped: return "claiming more pairs than held";
+  }
+  return "";
+}
 
 // The table holds a channel's 256 labels one after another, and an adapter's four channels likewise, so
 // a pass finds its rows once rather than once a label.
 A429LabelEntry* ChannelLabels(int adapter, int channel) { return A429LabelTable.Find(adapter, channel, 0); }
+
+// What keeps a sender's pairs out of the table; nothing for a live adapter at its own address.
+std::optional<Fault> SenderFault(int adapter, std::uint32_t sender) {
+  if (!IsAdapterId(adapter)) return Fault::NoAdapterId;
+  if (!AdapterLink.IsLive(adapter)) return Fault::NotLive;
+  if (AdapterLink.Address(adapter) != sender) return Fault::OtherAddress;
+  return std::nullopt;
+}
 
 void StorePair(A429LabelEntry& entry, std::uint64_t wordPeriod) {
   entry.WordPeriod.store(wordPeriod, std::memory_order_relaxed);
@@ -37,6 +71,82 @@
 
 void Increment(std::atomic<std::uint32_t>& counter, std::uint32_t by = 1) {
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// One fault of one sender, its datagrams counted by receive channel.
+struct FaultRow {
+  std::uint32_t sender = 0;
+  Fault fault = Fault::Short;
+  std::array<std::uint32_t, kA429ReceiveChannels> datagrams{};
+};
+
+// Whom the faulty datagrams came from: a row for each sender and fault, in the order they first came.
+// Noting a fault writes nothing, so that a sender of nothing but faults costs the receive path no log line.
+class FaultLedger {
+ public:
+  void Note(Fault fault, int channel, std::uint32_t sender) {
+    if (FaultRow* row = RowOf(fault, sender)) {
+      ++row->datagrams[static_cast<std::size_t>(channel)];
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One run-log line for each row made since the last call.
+  void TellNew() {
+    for (; told_ < used_; ++told_) Tell("new fault", rows_[told_]);
+  }
+
+  // One run-log line for each row, and one for the faults that found no row.
+  void TellTotals() const {
+    for (std::size_t n = 0; n < used_; ++n) Tell("fault total", rows_[n]);
+    if (unlisted_ != 0) {
+      RunLogWrite("\n%-25s ARINC429 RX faults not listed by sender: %u", LogTimeNow().text, unlisted_);
+    }
+  }
+
+ private:
+  // The row of a sender's fault, made when it is the first; null when every row is another's.
+  FaultRow* RowOf(Fault fault, std::uint32_t sender) {
+    for (std::size_t n = 0; n < used_; ++n) {
+      if (rows_[n].sender == sender && rows_[n].fault == fault) return &rows_[n];
+    }
+    if (used_ == rows_.size()) return nullptr;
+    FaultRow& row = rows_[used_++];
+    row.sender = sender;
+    row.fault = fault;
+    return &row;
+  }
+
+  static void Tell(const char* head, const FaultRow& row) {
+    RunLogWrite("\n%-25s ARINC429 RX %s from %s (%s): %s", LogTimeNow().text, head, FormatIpv4(row.sender).c_str(),
+                FaultText(row.fault), ChannelCounts(row).c_str());
+  }
+
+  // "RX0 3, RX2 1": the channels the fault was met on.
+  static std::string ChannelCounts(const FaultRow& row) {
+    std::string text;
+    for (std::size_t n = 0; n < row.datagrams.size(); ++n) {
+      if (row.datagrams[n] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += "RX" + std::to_string(n) + " " + std::to_string(row.datagrams[n]);
+    }
+    return text;
+  }
+
+  std::array<FaultRow, kFaultRows> rows_{};
+  std::size_t used_ = 0;
+  // The rows before this one have their line in the run log.
+  std::size_t told_ = 0;
+  std::uint32_t unlisted_ = 0;
+};
+
+// Each receiver thread has its own, empty at its start; only the thread's Execute tells it.
+constinit thread_local FaultLedger Faults;
+
+void CountFault(std::atomic<std::uint32_t>& counter, Fault fault, int channel, std::uint32_t sender) {
+  Increment(counter);
+  Faults.Note(fault, channel, sender);
 }
 
 }  // namespace
@@ -120,7 +230,7 @@
     for (int k = 0; k < received; ++k) {
       const DatagramSlot& slot = slots_[static_cast<std::size_t>(k)];
       if (slot.length < 0) {
-        Increment(counters_.LongDatagrams);
+        CountFault(counters_.LongDatagrams, Fault::Long, channel, slot.senderHostOrder);
         continue;
       }
       Take(channel, slot.senderHostOrder, slot.room.first(static_cast<std::size_t>(slot.length)));
@@ -135,17 +245,17 @@
   const RecordReader reader(datagram);
   std::uint32_t claimed = 0;
   if (!reader.Read(0, claimed)) {
-    Increment(counters_.ShortDatagrams);
+    CountFault(counters_.ShortDatagrams, Fault::Short, channel, sender);
     return;
   }
   const int adapter = static_cast<int>(sender & 0xFF);
-  if (!IsAdapterId(adapter) || !AdapterLink.IsLive(adapter) || AdapterLink.Address(adapter) != sender) {
-    Increment(counters_.UnknownSenders);
+  if (const std::optional<Fault> fault = SenderFault(adapter, sender)) {
+    CountFault(counters_.UnknownSenders, *fault, channel, sender);
     return;
   }
   lastSender_ = adapter;
   const auto held = static_cast<std::uint32_t>((datagram.size() - 4) / kPairBytes);
-  if (claimed > held) Increment(counters_.ClampedDatagrams);
+  if (claimed > held) CountFault(counters_.ClampedDatagrams, Fault::Clamped, channel, sender);
   const std::uint32_t pairs = std::min(claimed, held);
   A429LabelEntry* labels = ChannelLabels(adapter, channel);
   // Bounded once for all its pairs.
@@ -205,6 +315,8 @@
   const std::array<int, 4> sockets = receiver_.Handles();
   while (!Terminated()) {
     receiver_.Pass(A429Receiver::Clock::now());
+    // Between passes, not at the datagram: the run log is opened and closed for every line.
+    Faults.TellNew();
     // A channel left with datagrams waiting after its 256 ends the wait at once.
     WaitReadable(sockets, kIdleWait);
   }
@@ -213,6 +325,7 @@
               "from unknown senders: %u, claiming more pairs than held: %u",
               LogTimeNow().text, c.Datagrams.load(), c.Pairs.load(), c.ShortDatagrams.load(), c.LongDatagrams.load(),
               c.UnknownSenders.load(), c.ClampedDatagrams.load());
+  Faults.TellTotals();
   receiver_.Close();
 }
 
